A positive web request timeout below half a millisecond, such as 0.0004 seconds, is rounded to 0 milliseconds. Curl reads 0 as no limit for the whole transfer, and as its own long default for connecting, so the strictest timeout becomes the loosest. Such a timeout should stay a real, very short limit. A timeout too large for the millisecond value should become the longest one that value can hold.

`Milliseconds` multiplies the seconds by 1000, adds 0.5 and cuts the result to a `long`. That is correct rounding for ordinary values, but it ignores what the number means to curl. For curl's millisecond timeouts, 0 is not a very short time. It switches the limit off for the whole transfer, and for the connect phase it selects curl's built-in default, which is minutes long. The comment at the top of the file says that a request is not sent with weaker options, yet here a limit disappears without curl refusing anything.

With 0.0004 seconds, the present function computes 0.4 plus 0.5, which is 0.9, and cuts it to 0. Under the new code the same input is positive and its rounded value is below 1, so the result is 1, the shortest limit that can be expressed. The documented example of 0.0126 seconds still becomes 13.1 and is cut to 13. The opposite end has a related flaw: converting a `double` that does not fit into a `long` is undefined behaviour in C++. Thirty days is 2592000000 milliseconds, which is already too large where `long` has 32 bits. Such values now become `LONG_MAX`. These inputs are possible because `WebRequest::SetTimeout` takes a plain `double`, and the comment on `WebSettings` explicitly expects tests to use timeouts of a fraction of a second.

I make the correction inside `Milliseconds` because it is the step that loses the information: after the cut, a 0 that was asked for and a 0 that came from rounding look the same. The function probably serves both the connect timeout and the whole-transfer timeout, so one correction there should cover both. Rounding every value up would also avoid the false 0, but it would turn 0.0126 seconds into 13 by a different rule and shift many other results by a millisecond. I prefer to leave ordinary rounding alone and treat just the two ends specially.

An input of exactly 0 still gives 0, because a setting of zero may be a deliberate way to leave the limit to curl, and that meaning should not change here. The boundary at 0.0005 seconds needs no special treatment, since 0.5 plus 0.5 already gives 1. The upper comparison needs some care: where `long` has 64 bits, `LONG_MAX` converted to `double` rounds up to 2^63. Using `>=` therefore catches 2^63 itself, and any positive value that passes the check is safe to convert. I take `LONG_MAX` from `<climits>` rather than `std::numeric_limits`, because curl's header can bring in the Windows headers, whose `max` macro would break that call.

The function sits in an unnamed namespace, so a separate test file cannot call it directly. It is pure arithmetic, however, so I can make it `constexpr` and pin the behaviour with `static_assert` next to it. The checks should cover the documented 0.0126 example, an untouched 0, the 0.0004 case, and a huge value such as 1e100 that must give `LONG_MAX`. Any later change to the rounding that brings back the false 0 then fails to compile.

@@ -2,6 +2,7 @@
 // a request whose options curl does not take is not sent with weaker ones.
 #include <curl/curl.h>
 
+#include <climits>
 #include <memory>
 #include <string>
 
@@ -27,8 +28,23 @@
 }
 
 // Rounds to the nearest millisecond for values from zero up: 0.0126 s becomes 13.1 and is cut to
-// 13.
-long Milliseconds(double seconds) { return static_cast<long>(seconds * 1000.0 + 0.5); }
+// 13. Both ends are handled apart, because plain rounding would lose the limit asked for there:
+// - A positive time below half a millisecond would become 0, which curl reads as no limit for the
+//   whole transfer and as its own long default for the connect. It becomes 1, the shortest limit.
+// - A time beyond the range of long has no defined conversion. It becomes the longest limit.
+// Zero itself stays 0.
+constexpr long Milliseconds(double seconds) {
+  const double rounded = seconds * 1000.0 + 0.5;
+  if (seconds > 0 && rounded < 1.0) return 1;
+  // A 64-bit LONG_MAX becomes 2^63 as a double, one more than a long holds, hence >= and not >.
+  if (rounded >= static_cast<double>(LONG_MAX)) return LONG_MAX;
+  return static_cast<long>(rounded);
+}
+
+static_assert(Milliseconds(0.0126) == 13);
+static_assert(Milliseconds(0.0) == 0);
+static_assert(Milliseconds(0.0004) == 1, "a short timeout must not turn into none");
+static_assert(Milliseconds(1e100) == LONG_MAX, "a huge timeout must stay the longest one");
 
 }  // namespace
 
